The text board tests stop too early on undo. The two-line typed note is checked only until Ctrl+Z takes it off the screen, and the double-click edit is never undone. Extend both so a redo that loses text or draws nothing gets caught.

The typed note case presses Ctrl+Z, checks that no note remains on the board, and waits until `box` holds no white pixels. It ends there, so a redo that dropped the line break, or restored the note without drawing it, would pass this case. The double-click case compares the text after Return and the entry name "Edit text", but it never asks that entry to do its work. An entry with the right name that restored the wrong text would go unnoticed.

I extend these two cases rather than write new ones, because each already ends in the state that undo and redo start from. I send Ctrl+Shift+Z through `QTest::keyClick` on `view`, like the Ctrl+Z already there, instead of calling the undo stack directly, so the keys stay under test too. For the typed note I measure the original `box` again rather than a rectangle taken from the restored note. That way, a note restored somewhere else on the board fails the check.

Redo may hand back a different item object, so I look up the notes again before reading the text. The screen check has to wait as the existing one does, because drawing follows the key press later. The stack count should still be 1, since redo replays an entry and adds none. In the double-click case I keep using the `note` pointer, because the edit changes text and should leave the item on the board. The expected text is needed twice there, so I hold it in `edited`.

Today the first case is satisfied once "Hello\nworld" has gone; afterwards it also requires exactly one note with that text and more than 20 white pixels in `box`. If `place` is 3, the second case stops today at "abcXdef"; afterwards it requires "abcdef" after Ctrl+Z and "abcXdef" again after Ctrl+Shift+Z.

@@ -209,6 +209,14 @@
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(notesOn(canvas->scene).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(whitePixelsOnScreen(view, box), 0, 5000);
+
+        // Redo brings both lines back, drawn where they were, without a new entry.
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        const QList<MovableTextItem *> redone = notesOn(canvas->scene);
+        QCOMPARE(redone.size(), 1);
+        QCOMPARE(redone.front()->toPlainText(), QStringLiteral("Hello\nworld"));
+        QCOMPARE(canvas->undoStack->count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(whitePixelsOnScreen(view, box) > 20, 5000);
     }
 
     // T then Escape leaves nothing on the board and nothing to undo.
@@ -260,8 +268,15 @@
         QCOMPARE(note->caretPos, place);
         typeText(QStringLiteral("X"));
         QTest::keyClick(view, Qt::Key_Return);
-        QCOMPARE(note->toPlainText(), QStringLiteral("abcdef").insert(place, QLatin1Char('X')));
+        const QString edited = QStringLiteral("abcdef").insert(place, QLatin1Char('X'));
+        QCOMPARE(note->toPlainText(), edited);
         QCOMPARE(canvas->undoStack->text(canvas->undoStack->count() - 1), QStringLiteral("Edit text"));
+
+        // Undo gives the text back as it was before the edit, redo the edited text.
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(note->toPlainText(), QStringLiteral("abcdef"));
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(note->toPlainText(), edited);
     }
 
     // A locked board refuses T and says so in the toast.
